The check command's --timeout takes a bare number of seconds and refuses anything else. Large parts need long limits: by the usual rule a 200 MiB file gets 4120 seconds, so people must convert hours by hand. Let --timeout also accept a whole number followed by s, m or h, within the same limit of 100000 seconds, and say so in the help. Plain numbers must keep working as they do.

The --timeout text goes through count, the same helper that reads --jobs. It accepts the text only if std::from_chars consumes every character and the value lies between 1 and 100000. That suits a number of jobs, but a time limit is awkward to give this way. The help says that a part gets 120 seconds and 20 more per MiB, so realistic limits for big files run into thousands of seconds. Somebody who wants two hours has to work out 7200, and a slip in that arithmetic still looks like a valid limit.

I could teach count about units, but then --jobs would accept "4m", which means nothing. A separate option for minutes would raise the question of which option wins when both are given. So I add a small helper, duration, and call it for --timeout alone. It looks at the last character: s, m and h select a factor of 1, 60 or 3600, and any other text goes to count untouched. Plain numbers therefore give the same value as before, and a text such as "12x" gets the same message. The result is still an int in options.seconds, so the batch receives seconds as it does now.

With "15m", from_chars currently reads 15 and stops at the m, so the option is refused with: --timeout needs a whole number from 1 to 100000, not "15m". With duration, the digits "15" pass count and options.seconds becomes 900. For "28h" the digits are fine on their own, but 28 hours are 100800 seconds, so the value is still refused, now with a message that gives the range in seconds and some accepted forms.

Two cases need care. A unit alone, such as "m", leaves no digits, and count treats an empty text as an option that was not given. Passing that on would silently accept the mistake, so duration tests for empty digits first. The range must also hold for the product, not just for the number. I compare the number with 100000 / unit before multiplying, which makes 1666m and 27h the largest accepted values for those units and rules out overflow. Fractions such as "1.5h" and combinations such as "1h30m" remain errors, because count must consume all the digits before the unit. I prefer that to a larger grammar for one option.

The help has to mention the units, since otherwise nobody would find them. Tests should pin down that "90" and "90s" both give 90, "15m" gives 900 and "2h" gives 7200. They should also check that "27h" is accepted while "28h", "0m", "m" and "1h30m" are refused, and that --jobs still refuses "4m". An existing test that expects a suffixed timeout to fail would conflict with this, though one is probably more likely to use a letter that is no unit.

@@ -63,6 +63,36 @@
     return false;
 }
 
+// A time for option name in seconds: a whole number, with s, m or h after it for seconds, minutes
+// or hours; without a unit as count reads it. False with a sentence.
+bool duration(const std::string& name, const std::string& text, int& seconds, std::string& error)
+{
+    int unit = 1;
+    switch (text.empty() ? '\0' : text.back())
+    {
+    case 's':
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    default:
+        return count(name, text, seconds, error);
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    int number = 0;
+    // A unit alone is refused here, as count takes an empty text for an option not given.
+    if (!digits.empty() && count(name, digits, number, error) && number <= 100000 / unit)
+    {
+        seconds = number * unit;
+        return true;
+    }
+    error = name + " needs a time from 1 to 100000 seconds, such as 90, 90s, 15m or 2h, not \"" + text + "\"";
+    return false;
+}
+
 // Merges dir's part results into out; the merged exit status.
 int merge(const std::string& dir, const std::string& out)
 {
@@ -84,7 +114,8 @@
            "FOLDER and its subfolders, against the\n"
            "data-quality criteria of profile P (default, class-a or a JSON profile file; default unless given),\n"
            "N at once (one per core unless given), each read and checked in a process of its own that may take\n"
-           "S seconds (unless given 120, and 20 more per MiB of the file). Writes DIR/<name>.check.json per\n"
+           "S seconds, or a time with a unit such as 90s, 15m or 2h, up to 100000 seconds (unless given 120\n"
+           "seconds, and 20 more per MiB of the file). Writes DIR/<name>.check.json per\n"
            "file (DIR: the current folder unless given), prints a verdict per file, then merges DIR as --merge\n"
            "does. A file whose content, profile and oxhost are unchanged since its result in DIR was written is\n"
            "not checked again.\n\n"
@@ -121,7 +152,7 @@
     // The && chain runs each check only if the previous one succeeded, so error holds the first
     // failure. gather's return is not used; only the error it leaves is.
     if (error.empty() && count("--jobs", a.jobs, options.jobs, error) &&
-        count("--timeout", a.seconds, options.seconds, error) && oxCheckProfile::find(a.profile, profile, error))
+        duration("--timeout", a.seconds, options.seconds, error) && oxCheckProfile::find(a.profile, profile, error))
         oxHostCheckBatch::gather(c.files, files, error);
     if (!error.empty())
     {
